The render tests claim to cover scale one, but they only render without a scale. Add cases that pass `--scale 1` explicitly, for PNG and for SVG named by its ending. Asking for the default scale must give the default result, including the same PNG pixels.

render_atScaleOne_drawsWhatItAlwaysDrew calls Cli with only "render", the map, "-o" and the output path. Its name speaks of scale one, yet it relies on that being the default and does not send the option. The SVG row "svg by name" also has an empty option list. If an explicit 1 went through a resampling step that the default skips, the stored picture would still match and this test would not notice.

I prefer to give the existing pixel test two data rows over adding a PNG row to the size table. A size of 440 x 300 would also be right for a slightly blurred picture, whereas the stored rendered.png shows a change in the drawing itself. For SVG there is no stored picture to compare with here, so one more row in the size table is the fitting place. It expects the same QSize(440, 300) as the row without options.

With the present lines, the arguments for the PNG test are always render, map, -o and rendered.png. With the new ones, the first row sends exactly those, and the second adds --scale 1 and writes rendered-at-one.png. Both are held against the same stored picture. For SVG, an empty option list with map.svg expects 440 x 300 today, and --scale 1 with one.svg will expect 440 x 300 too.

The separate output names matter because the temporary folder is shared. If both rows wrote rendered.png, a run that returned 0 without writing anything could pass on the picture left by the row before it. Each test should therefore pin down the exit status and the file of its own run. The program probably treats an explicit 1 like the default already, since other scales such as 2 are accepted, so I expect these cases to hold without any change outside the tests.

@@ -187,15 +187,26 @@
         QVERIFY(image.pixelColor(80, 45) != image.pixelColor(2, 2));
     }
 
+    void render_atScaleOne_drawsWhatItAlwaysDrew_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("name");
+        // Scale 1 is the default, so asking for it must not change a pixel. Each row writes a file
+        // of its own, so that it cannot pass on the picture left by the other.
+        QTest::newRow("by default") << QStringList{} << "rendered.png";
+        QTest::newRow("asked for") << QStringList{"--scale", "1"} << "rendered-at-one.png";
+    }
     void render_atScaleOne_drawsWhatItAlwaysDrew()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, name);
         // A map of every kind of room, icon, corridor and number length,
         // and the picture velmar-cli drew of it through the window's scene.
         const QString map = QFINDTESTDATA("cli/data/rendered.map");
         const QImage before(QFINDTESTDATA("cli/data/rendered.png"));
         QVERIFY(!map.isEmpty() && !before.isNull());
-        const QString out = mDir.filePath("rendered.png");
-        const Run run = Cli({"render", map, "-o", out});
+        const QString out = mDir.filePath(name);
+        const Run run = Cli(QStringList{"render", map, "-o", out} + options);
         QCOMPARE(run.status, 0);
         const QImage now(out);
         // QImage's comparison also takes the pixel format into account, so both are brought to the
@@ -215,6 +226,8 @@
         // 440 x 0.02 is 8.8, which becomes 9 pixels, and 300 x 0.02 is exactly 6.
         QTest::newRow("plain squares") << QStringList{"--scale", "0.02"} << "tiny.png" << QSize(9, 6) << false;
         QTest::newRow("svg by name") << QStringList{} << "map.svg" << QSize(440, 300) << true;
+        // Asking for the default scale gives the size of the row above.
+        QTest::newRow("svg at scale one") << QStringList{"--scale", "1"} << "one.svg" << QSize(440, 300) << true;
         // The name ends in .png, yet SVG is expected: the switch overrides the ending.
         QTest::newRow("svg by switch") << QStringList{"--svg", "--scale", "0.5"} << "svg.png" << QSize(220, 150)
                                        << true;
